A run of the keyboard monkey ends at its first failing session. The rest of its time goes unused, so one easily hit failure hides all the others until it is fixed or put on the ignore list.

Add an opt-in `--keep-going` for seeded runs. The first session of each kind of failure is reported and cut down as today, and later sessions of the same kind get one line. Time spent on reports must not shorten the time for sessions. At the end, list each kind with its seeds and steps file, and exit with 1. Without the option, nothing changes.

The limit sits in the last branch of the session loop. When an outcome has a kind that is not passed over, main returns whatever `report` returns, so the process is finished as soon as the report is written. With a budget of 90 seconds and a failure after 12 seconds, the remaining 78 seconds are never used. For a quick check this is right, because the first failure is what the developer wants to see. For a long unattended run it is wasteful: the most frequent failure wins each time, and rarer ones stay unknown.

There is already a way around it, since `MONKEY_IGNORE` fills the `ignored` list and an ignored kind lets the loop continue. But the user must know the kind beforehand, must start the run again for each new one, and gets no steps file for what is ignored. A run that lets its failures pass this way also ends with the message that nothing was found. I want the run itself to remember what it has met and still fail at the end.

The new behaviour has to be opt-in. A caller that treats the end of the process as the end of the first report would otherwise wait much longer, because each new kind can take up to `shrinkSeconds` for cutting down plus a few replays. So the branch starts with a test of `keepGoing`, and without the option it returns from `report` with the same arguments as now. The loop condition and the time left then give the same values too, because the new `reporting` counter stays at 0.

What counts as the same failure is the `kind` string. The `ignored` check next to this branch already compares it, and it is the text that a user would put on the ignore list. Comparing the detail as well would split one defect into many, since details probably carry values that differ between sessions. The cost is that two different defects can share a broad kind, such as a plain signal. In that case the line for the later session still prints its own detail and seed, so it can be run again on its own.

Cutting down every failing session would be the simplest loop, but it is a poor use of time. A common failure might end ten sessions, and ten reductions would mostly produce the same short list of steps. I therefore call `report` for the first session of a kind only, and a later one just adds its seed to the entry and prints a line that refers to the first seed. I flush after that line so that progress also shows when the output goes to a pipe.

Time needs the most care. The loop measures its budget with one clock that also runs while `report` works. Take `--seconds 90 --seed 7`, where seed 7 runs clean for 60 seconds and seed 8 fails 12 seconds into its session with `crash-ubsan`. Today the process returns 1 after the report on seed 8. If I only replaced the return with a call and the report took 200 seconds, the clock would stand at 272 seconds, the loop condition would be false, and seed 9 would still never run.

With the report time collected in `reporting`, the same example has used 272 minus 200, that is 72 seconds. The condition holds, `left` is 18, and seed 9 gets a session of 18 seconds. Both places that read the clock for the budget must subtract the same amount. If only the condition did, `left` would be negative and `session` would fall to its minimum of 5 seconds. If seed 9 then also ends with `crash-ubsan`, it gets the short line, and the closing list shows that kind with seeds 8, 9 and the file of seed 8.

For the closing list I need the path of the steps file outside `report`. Its name is built from the seed inside that function today. Repeating the expression would let the two drift apart, so I move it into a small helper, `stepsFile`, that both use. The name itself stays `monkey-` plus the seed plus `.steps`. The seed rises after every session, so two reports in one run cannot write to the same file.

The findings go into a list of a small struct and not into a map, because a list keeps the order in which the kinds were met. A linear search is fine for the handful of kinds that a run can produce. The search leaves an index equal to the size of the list when the kind is new, and that is the condition for calling `report`.

Two things after the branch rely on the fact that a failing session never gets there. The verbose line calls the seed clean, which would be false for a failed one, so a `failed` flag suppresses it. I don't test for an empty kind there, because that would also silence the line for ignored sessions, which get it today. The message that nothing was found must not appear either, so a run with findings prints its own summary and returns 1 before reaching it. That summary gives the session time and the report time separately, since a single total would look odd beside a budget of 90 seconds.

The step total stays out of the new summary. `steps` adds up `o.steps`, which is probably filled for clean runs only, so a number beside failed sessions would be misleading. The comments that speak of the first finding or the first failure need a few words about the new mode, and the usage text has to name the option.

A test should pin down four cases. A failing seed without the option still stops the run with 1 and one steps file. With the option, two sessions that fail with the same kind give one report, one short line and one entry with both seeds. Two different kinds give two files and two entries in the order met. A clean run with the option prints the same closing message as before and returns 0.

@@ -3,9 +3,12 @@
 // --seconds), each session in a process of its own on a copy of a fresh
 // sample database; on the first finding (a crash, a sanitizer report, a
 // check that failed) it cuts the session's steps down to the fewest that
-// still fail the same way, writes them to a file and fails.
+// still fail the same way, writes them to a file and fails. With
+// --keep-going it does so for the first session of each kind of failure,
+// only names the later ones, and fails at the end of its time.
 //
 //   monkey [--seconds S] [--seed N] [--session-seconds S] [--steps N]
+//          [--keep-going]
 //   monkey --replay FILE [--verbose]        the steps of a file, here
 //   monkey --replay-steps "Y key F2;Y key Down" [--verbose]
 //   monkey --shrink FILE                    cuts a failing file down
@@ -29,7 +32,8 @@
 namespace {
 
 // Starts monkey sessions as child processes of this same program, sorts each child's end into an
-// Outcome, and turns the first failure into a short steps file. main serves as such a child,
+// Outcome, and turns the first failure (with --keep-going the first one of each kind) into a
+// short steps file. main serves as such a child,
 // replays steps in its own process, cuts a given file down or loops over seeds, depending on its
 // arguments. The kind string is the identity of a failure: shrinking, reporting and the ignore
 // list all compare it. A failing session goes through report, which replays it, cuts it down,
@@ -221,6 +225,31 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+// The file that report writes for a seed. Each seed has its own, so the reports of one run don't
+// overwrite each other.
+QString stepsFile(quint64 seed)
+{
+    return QDir(outputDir()).filePath(QStringLiteral("monkey-%1.steps").arg(seed));
+}
+
+// One kind of failure in a run with --keep-going.
+struct Finding {
+    QString kind;
+    QList<quint64> seeds; // the failing sessions in the order met; the first one was reported
+};
+
+// The end of a run with --keep-going: one line for each kind, in the order met.
+void printFindings(const QList<Finding> &findings)
+{
+    for (const Finding &f : findings) {
+        QStringList seeds;
+        for (const quint64 seed : f.seeds)
+            seeds.append(QString::number(seed));
+        std::printf("monkey:   %s, seeds %s: steps in %s\n", qPrintable(f.kind), qPrintable(seeds.join(QStringLiteral(", "))),
+                    qPrintable(stepsFile(f.seeds.first())));
+    }
+}
+
 // Reports a failing session: replayed, cut down, written to a file.
 int report(const Outcome &first, quint64 seed, QList<monkey::Step> steps, double shrinkSeconds)
 {
@@ -250,7 +279,7 @@
     // One more run, not counted in runs, so that the detail printed and saved belongs to the steps
     // kept and not to the longer session.
     const Outcome last = replayChild(shortest);
-    const QString file = QDir(outputDir()).filePath(QStringLiteral("monkey-%1.steps").arg(seed));
+    const QString file = stepsFile(seed);
     // Each line break in the detail gets a "# " after it, or its further lines would be read as
     // steps. Both strings go into one arg() call, so a "%3" inside the kind is not filled in.
     writeSteps(file, shortest,
@@ -294,6 +323,7 @@
                        {QStringLiteral("seconds"), QStringLiteral("whole run"), QStringLiteral("s")},
                        {QStringLiteral("session-seconds"), QStringLiteral("one session"), QStringLiteral("s")},
                        {QStringLiteral("steps"), QStringLiteral("steps of one session"), QStringLiteral("n")},
+                       QCommandLineOption(QStringLiteral("keep-going"), QStringLiteral("go on after a finding")),
                        {QStringLiteral("replay"), QStringLiteral("steps file"), QStringLiteral("file")},
                        {QStringLiteral("replay-steps"), QStringLiteral("steps, ';' between"), QStringLiteral("steps")},
                        {QStringLiteral("shrink"), QStringLiteral("steps file to cut down"), QStringLiteral("file")},
@@ -381,10 +411,15 @@
     const QStringList ignored = qEnvironmentVariable("MONKEY_IGNORE").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QElapsedTimer clock;
     clock.start();
+    const bool keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    QList<Finding> findings;
+    // Milliseconds spent in report. They don't count against the run's time, or cutting down the
+    // first failure would use up the time for the sessions after it.
+    qint64 reporting = 0;
     int sessions = 0;
     qint64 steps = 0;
     do {
-        const double left = seconds - clock.elapsed() / 1000.0;
+        const double left = seconds - (clock.elapsed() - reporting) / 1000.0;
         // Never under 5 seconds: with 20 seconds left a 60-second session gets 20, with 2 left it
         // gets 5, so the whole run may end a little late.
         const double session = std::max(5.0, std::min(sessionSeconds, left));
@@ -396,6 +431,7 @@
         const Outcome o = runChild({QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--seconds"), QString::number(session),
                                     QStringLiteral("--steps"), QString::number(maxSteps), QStringLiteral("--log"), log},
                                    int(session) + 180);
+        bool failed = false; // a failure that --keep-going has taken note of
         // The replay runs only for this one kind. If it doesn't end clean, the outcome goes on to
         // the branches below like any other.
         if (o.kind == QLatin1String("crash-lsan-fatal") && replayChild(monkey::readSteps(log)).kind.isEmpty()) {
@@ -405,15 +441,39 @@
         } else if (!o.kind.isEmpty() && ignored.contains(o.kind)) {
             std::printf("monkey: seed %llu: %s (ignored): %s\n", static_cast<unsigned long long>(seed), qPrintable(o.kind), qPrintable(o.detail));
         } else if (!o.kind.isEmpty()) {
-            return report(o, seed, monkey::readSteps(log), shrinkSeconds);
+            if (!keepGoing)
+                return report(o, seed, monkey::readSteps(log), shrinkSeconds);
+            failed = true;
+            // Ends at findings.size() when the kind is new.
+            qsizetype known = 0;
+            while (known < findings.size() && findings[known].kind != o.kind)
+                ++known;
+            if (known == findings.size()) {
+                const qint64 before = clock.elapsed();
+                report(o, seed, monkey::readSteps(log), shrinkSeconds);
+                reporting += clock.elapsed() - before;
+                findings.append(Finding{o.kind, {seed}});
+            } else {
+                std::printf("monkey: seed %llu: %s again, first met with seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                            qPrintable(o.kind), static_cast<unsigned long long>(findings[known].seeds.first()), qPrintable(o.detail));
+                std::fflush(stdout);
+                findings[known].seeds.append(seed);
+            }
         }
         ++sessions;
         steps += o.steps;
-        if (verbose)
+        if (verbose && !failed)
             std::fprintf(stderr, "monkey: seed %llu clean, %d steps\n", static_cast<unsigned long long>(seed), o.steps);
         // Raised after the session, so the last seed run is seed - 1 in the summary.
         ++seed;
-    } while (clock.elapsed() < seconds * 1000);
+    } while (clock.elapsed() - reporting < seconds * 1000);
+    if (!findings.isEmpty()) {
+        std::printf("monkey: %d sessions (seeds %llu-%llu) in %.0f s, reports in %.0f s, kinds of failure: %lld\n", sessions,
+                    static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(seed - 1),
+                    (clock.elapsed() - reporting) / 1000.0, reporting / 1000.0, qlonglong(findings.size()));
+        printFindings(findings);
+        return 1;
+    }
     std::printf("monkey: %d sessions (seeds %llu-%llu), %lld steps in %.0f s, nothing found\n", sessions,
                 static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(seed - 1), steps, clock.elapsed() / 1000.0);
     return 0;
